Laying out a text costs more than it should. After creating the glyph sprites, a layout goes back over them several more times to wrap, measure, align and record them, and each sprite is a separate heap object. SetText and SetAnchor run this work on the calling thread, so long or wrapped texts that change often pay for it repeatedly. Please make a layout cheaper by cutting the repeated passes over the glyph sprites. Glyph positions, sizes, line ranges, line widths, the sprite's own size and the effect of the text scale must stay exactly as they are.

LayoutText builds one TextureSprite per character and keeps it in glyphs_ through a unique_ptr. After that, the sprites themselves serve as the working storage of the layout. A wrap repositions those after the break and reads their widths, and the width loop over lines_ reads them again. AlignGlyphs then shifts their x and y, copies the result into unscaled_ and calls ScaleGlyphs, which goes through them once more. For a wrapped text, most glyphs are therefore visited four times after they are created, and the glyphs moved by a wrap are visited five times.

Each visit follows a pointer to a large object. A TextureSprite inherits a name, child lists, effect lists, a quad and four corner colours, while the layout needs only five floats of it. Those five floats already have a compact home, because GlyphBox holds x, y, z, width and height, and unscaled_ stores the boxes contiguously. Today that vector is filled only at the very end, by copying from the sprites.

I want to turn that around and let unscaled_ be the working storage from the start. Each glyph gets its box when it is created, and wrapping, measuring and aligning then work on the boxes. ScaleGlyphs is declared as the function that places and sizes the glyphs from their unscaled layout, so it can remain the one step that writes positions into the sprites. The separate copying loop in AlignGlyphs then has no purpose, and the first SetPosition on every glyph becomes redundant too.

The other obvious saving is to keep the TextureSprite objects between layouts and overwrite them. That would avoid allocations, but it is riskier. The class promises that every layout builds the glyphs anew and that gradients and hidden glyphs are lost, so every property that outside code can change through GetGlyph would need resetting. Skipping SetSize when the size is unchanged is also tempting, but it relies on every earlier call having refreshed the quad, which would have to be checked in SpriteBase. Moving the arithmetic into the boxes needs neither assumption.

Take "ab cde" with glyphs 30 wide and 40 high, a wrap width of 100 and both anchors at 1. At 'd', penX is 120, so the line breaks at the space. Today the sprite for 'c' is first placed at (90, 0), then moved to (0, -40). The line widths come out as 60 and 90, and alignment shifts 'c' to (-45, 0) before that position is copied. With the boxes, the same numbers arise in the same order, but they are written to box 3, and the sprite for 'c' receives its position only from ScaleGlyphs. At a text scale of 1 it lands at (-45, 0), and at 0.5 at (-22.5, 0).

The space in that example belongs to neither line range, so alignment leaves it at (60, 0) today. The new loops use the same ranges, so box 2 stays there as well. A line feed or colour code still gets a box of zero width, which keeps box i, glyph i and character i in step. That correspondence is essential, because lastBreak and the line ranges are used as indices into the boxes. For the same reason unscaled_ has to be emptied at the start of the layout, together with glyphs_ and lines_.

I take the box's width and height from the glyph's own GetWidth and GetHeight instead of from advance and g.height. These are the values the present code saves, so the result stays the same even if setting the frame ever influences the size. The expressions for the shifts stay as they are, including the integer halving of line.width, so rounding does not change. The comments that describe when the boxes are saved need to follow the new order.

Tests should pin down results, since the point is that only the cost changes. A useful one wraps the example text with a centre anchor, then checks the line ranges, the widths and every glyph's position, including the unshifted space. A second should lay out a text with a line feed at scale 2 and then at 3, and expect 3 times the unscaled positions and sizes. HUD and tutorial code also sets text scales, so those screens deserve a quick look.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into textured quads and draws them. SetFont has to come before SetText, since a
- * layout needs the font's texture. LayoutText makes the glyphs and the line ranges, then
- * AlignGlyphs shifts them by the anchor, saves their unscaled boxes and calls ScaleGlyphs. Glyph i
- * stands for character i, even for line feeds and colour codes, which get zero width, so line
- * ranges and break positions index both text_ and glyphs_. The glyphs are no children of the
- * sprite, so Draw renders them itself.
+ * layout needs the font's texture. LayoutText makes the glyphs, their unscaled boxes and the line
+ * ranges, then AlignGlyphs shifts the boxes by the anchor and calls ScaleGlyphs, which places the
+ * glyphs. Glyph i and box i stand for character i, even for line feeds and colour codes, which get
+ * zero width, so line ranges and break positions index text_, glyphs_ and unscaled_. The glyphs
+ * are no children of the sprite, so Draw renders them itself.
  */
 #include "engine/render/TextSprite.h"
 
@@ -151,6 +151,7 @@
 void TextSprite::LayoutText() {
   glyphs_.clear();
   lines_.clear();
+  unscaled_.clear();
   const FontGlyphTable table = FontCache::GetInstance()->GetFont(fontName_);
 
   int32_t penX = 0;
@@ -214,9 +215,11 @@
       if (lastBreak >= 0) {
         penY -= g.height;
         penX = 0;
-        for (size_t k = static_cast<size_t>(lastBreak) + 1; k < glyphs_.size(); ++k) {
-          glyphs_[k]->SpriteBase::SetPosition({static_cast<float>(penX), static_cast<float>(penY), 0.0f});
-          penX += static_cast<int32_t>(glyphs_[k]->GetWidth());
+        for (size_t k = static_cast<size_t>(lastBreak) + 1; k < unscaled_.size(); ++k) {
+          GlyphBox& box = unscaled_[k];
+          box.x = static_cast<float>(penX);
+          box.y = static_cast<float>(penY);
+          penX += static_cast<int32_t>(box.width);
         }
         lines_.push_back({lineStart, static_cast<uint32_t>(lastBreak), 0});
         lineStart = static_cast<uint32_t>(lastBreak) + 1;
@@ -227,7 +230,9 @@
     // A line feed has just ended its line; it is no place to break the next one.
     if (space && !isLineFeed) lastBreak = static_cast<int64_t>(i);
 
-    glyph->SpriteBase::SetPosition({static_cast<float>(penX), static_cast<float>(penY), 0.0f});
+    // Only the box is placed here; the sprite gets its position from ScaleGlyphs.
+    unscaled_.push_back({static_cast<float>(penX), static_cast<float>(penY), 0.0f, glyph->GetWidth(),
+                         glyph->GetHeight()});
     penX += advance;
     glyphs_.push_back(std::move(glyph));
   }
@@ -243,8 +248,8 @@
   }
   for (Line& line : lines_) {
     line.width = 0;
-    for (uint32_t k = line.first; k < line.end && k < glyphs_.size(); ++k)
-      line.width += static_cast<int32_t>(glyphs_[k]->GetWidth());
+    for (uint32_t k = line.first; k < line.end && k < unscaled_.size(); ++k)
+      line.width += static_cast<int32_t>(unscaled_[k].width);
   }
   AlignGlyphs();
 }
@@ -255,30 +260,27 @@
   // The pen started at 0, so three glyphs 30 wide stand at 0, 30 and 60; a centre anchor moves
   // them to -45, -15 and 15.
   if (lines_.empty()) {
-    for (auto& glyph : glyphs_) {
-      if (anchorH_ == 1) glyph->x -= w / 2.0f;
-      if (anchorH_ == 2) glyph->x -= w;
-      if (anchorV_ == 0) glyph->y -= h / 2.0f;
-      if (anchorV_ == 2) glyph->y += h / 2.0f;
+    for (GlyphBox& box : unscaled_) {
+      if (anchorH_ == 1) box.x -= w / 2.0f;
+      if (anchorH_ == 2) box.x -= w;
+      if (anchorV_ == 0) box.y -= h / 2.0f;
+      if (anchorV_ == 2) box.y += h / 2.0f;
     }
   } else {
     // Each line shifts by its own width, so lines of different lengths line up. The halving is in
     // integers: a width of 61 shifts by 30.
     for (const Line& line : lines_) {
-      for (uint32_t k = line.first; k < line.end && k < glyphs_.size(); ++k) {
-        TextureSprite* glyph = glyphs_[k].get();
-        if (anchorH_ == 1) glyph->x -= static_cast<float>(line.width / 2);
-        if (anchorH_ == 2) glyph->x -= static_cast<float>(line.width);
-        if (anchorV_ == 1) glyph->y += h / 2.0f;
-        if (anchorV_ == 2) glyph->y += h;
+      for (uint32_t k = line.first; k < line.end && k < unscaled_.size(); ++k) {
+        GlyphBox& box = unscaled_[k];
+        if (anchorH_ == 1) box.x -= static_cast<float>(line.width / 2);
+        if (anchorH_ == 2) box.x -= static_cast<float>(line.width);
+        if (anchorV_ == 1) box.y += h / 2.0f;
+        if (anchorV_ == 2) box.y += h;
       }
     }
   }
-  // Saved after aligning and before scaling, so scales do not multiply up: 2 and then 3 gives 3
+  // The boxes are aligned but never scaled, so scales do not multiply up: 2 and then 3 gives 3
   // times the size, not 6.
-  unscaled_.clear();
-  for (auto& glyph : glyphs_)
-    unscaled_.push_back({glyph->x, glyph->y, glyph->z, glyph->GetWidth(), glyph->GetHeight()});
   ScaleGlyphs();
 }
 
